In the slide view tests, turning by animation, turning by dragging and tapping are checked in one long test function on one view. A failure early in it therefore hides every later result. The same view setup is also written out twice, and the drag cases repeat the same few steps with different numbers.

Each of these three behaviours should report its own result from a freshly set up view, and repeated steps should be stated once. No existing check may be lost. The channel order check should cover every page, and each settling drag should have its held position checked.

The weak spot is `turningByAnimationAndByHand`. It creates one `SlideView_iPad`, loads channels 1, 2 and 3, turns pages by `slideNextwithAnimation`, then goes on to drags and from there to taps, all on the same object. The QTest check macros return from the enclosing function when they fail. If the animated turn breaks, neither the drag checks nor the tap checks run, and the report shows one failure where there may be several or where dragging is perfectly fine.

The shared object also ties the sections together. The drag section assumes that the strip stands on page 0 because the animation section has just wrapped around to it. The tap section assumes the last page because the drag section ended there. Those preconditions are real, but a reader has to work backwards through unrelated checks to find them.

The second weakness is repetition. Both `offlineAndRefreshing` and the turning test resize the view to 300 by 140, add channel ids and feed `answer` for the same ids. I put that in a private `fill` member beside `answer`, taking the view and the ids. It contains no check macros, which matters: a macro that fails inside a helper returns only from the helper, and the calling test would carry on in a bad state. `fill` only prepares, so it does not have that problem.

`pagesAndPaging` does not use `fill`. It deliberately adds the ids as 5, 3, 9, while the answer is a map that holds them in key order as 3, 5, 9, because the point there is that the two orders differ. It also checks between the two calls that nothing is refreshing yet. Forcing it through the helper would lose that check, so it keeps its own setup.

That test does have a repetition of its own. It checks channel 5, slides, checks channel 3, then slides twice and checks that the index is 0 again. The third page is passed over without a look. Walking over 5, 3, 9 with one check and one slide per step makes the same three slides and ends on the same wrap-around check. It also verifies channel 9, which must be there, since the test already establishes three pages in the order of the ids. The name, show and screens checks for channel 5 come before the walk, because they read the page the view opens on.

The drags are three instances of one procedure: drag, release, check the page index, wait for the scroll position to settle. I write them as a small local table and a loop. I keep the loop inside the test function instead of moving it to a helper, for the reason given above: a failed `QCOMPARE` or `QTRY_COMPARE` must leave the test itself. QTest data rows would be the other candidate, but each row would then start from a new view, while these drags follow on from one another. The third one needs the second to have reached page 1.

Only the first of these three drags checks the position while the finger still holds the strip. With a width of 300, a drag of -60 gives 60 / 300 = 0.2, which is the value the present check expects. By the same arithmetic, -150 from page 0 holds at 0.5, and +150 from page 1 holds at 1.0 - 0.5 = 0.5. The table has a column for this value, so all three drags check it. The expected settled position is simply the page number converted to double, so it cannot drift from the expected index.

Traced through, the row for -60 expects 0.2 held, then index 0 and a settled position of 0.0, exactly as the written-out lines do today. The row for -150 expects index 1 and a settled position of 1.0, also as today, plus the new held value of 0.5. Because each pass waits for the strip to settle, the next pass starts from a whole page, which is what makes the held values exact enough to compare.

The table has a price. When a check in the loop fails, the reported line is the same for all rows. `QCOMPARE` prints the actual and expected values, but the rows for -60 and +150 both expect page 0, so those two are not told apart by the index check alone. With three rows whose held values are mostly distinct, I find that acceptable.

The drags past either end stay written out after the loop, under their own short comment. The +500 drag is checked and then followed directly by the -5000 drag without a release in between, so they do not fit the drag, release and settle pattern.

The tap section becomes a test of its own that begins by dragging a filled view by -5000 and releasing it. That is the same move which the drag test shows to end at index 2, so the precondition is now stated where it is needed. Everything that follows the tap check stays in that function in its present order, because the later parts probably depend on being on the last page too. Splitting further would mean waiting for more animations to finish and would gain less.

What has to hold afterwards is that every check that exists now still exists, with the held positions and the third channel as the only additions. The view itself is untouched. The one visible difference for somebody running the suite is that the single turning test is replaced by three test functions with new names, so anything that selects the old name on the command line would need to follow. I know of no such use, but it is worth checking.

@@ -36,6 +36,14 @@
         return map;
     }
 
+    // Gives the view one page, 300 points wide, for each of the channels.
+    void fill(SlideView_iPad& view, const QList<int>& ids) const
+    {
+        view.resize(300, 140);
+        view.addChannelsWithId(ids);
+        view.onGetShowsDone(answer(ids));
+    }
+
 private Q_SLOTS:
     void pagesAndPaging()
     {
@@ -46,16 +54,15 @@
         view.onGetShowsDone(answer({9, 3, 5}));
         QCOMPARE(view.pages().size(), 3);
         QVERIFY(view.isAutoUpdating());
-        // Pages follow the order of the channel ids, not the answer's.
-        QCOMPARE(view.getCurrentChannId(), 5);
         QCOMPARE(view.getCurrentChannName(), QStringLiteral("Канал 5"));
         QCOMPARE(view.getCurrentShowName(), QStringLiteral("Первая 5"));
         QVERIFY(view.getCurrentIsScreensSign());
-        view.slideNextwithAnimation();
-        QCOMPARE(view.getCurrentChannId(), 3);
-        view.slideNextwithAnimation();
-        view.slideNextwithAnimation(); // past the last: the first again
-        QCOMPARE(view.currentShowIndex(), 0);
+        // Pages follow the order of the channel ids, not the answer's.
+        for (int id : {5, 3, 9}) {
+            QCOMPARE(view.getCurrentChannId(), id);
+            view.slideNextwithAnimation();
+        }
+        QCOMPARE(view.currentShowIndex(), 0); // past the last: the first again
 
         // Shows move on as they end; the same channels answered again replace their shows.
         view.checkShowBounds(QDateTime::fromSecsSinceEpoch(t0 + 2000));
@@ -81,9 +88,7 @@
     void offlineAndRefreshing()
     {
         SlideView_iPad view;
-        view.resize(300, 140);
-        view.addChannelsWithId({1});
-        view.onGetShowsDone(answer({1}));
+        fill(view, {1});
         QVERIFY(view.isAutoUpdating());
         view.setOffline(true, QStringLiteral("Нет соединения"));
         QVERIFY(!view.isAutoUpdating());
@@ -103,12 +108,10 @@
         empty.grab();
     }
 
-    void turningByAnimationAndByHand()
-    {
-        SlideView_iPad view;
-        view.resize(300, 140);
-        view.addChannelsWithId({1, 2, 3});
-        view.onGetShowsDone(answer({1, 2, 3}));
+    void turningByAnimation()
+    {
+        SlideView_iPad view;
+        fill(view, {1, 2, 3});
 
         // The next page scrolls into view; the page index is the new one at once.
         view.slideNextwithAnimation();
@@ -124,21 +127,30 @@
         QCOMPARE(view.currentShowIndex(), 0);
         QVERIFY(!view.isTurning());
         QCOMPARE(view.scrollPosition(), 0.0);
-
-        // A drag of a fifth of a page springs back; half a page turns; the ends hold.
-        view.dragBy(-60);
-        QCOMPARE(view.scrollPosition(), 0.2);
-        view.endDrag();
-        QCOMPARE(view.currentShowIndex(), 0);
-        QTRY_COMPARE(view.scrollPosition(), 0.0);
-        view.dragBy(-150);
-        view.endDrag();
-        QCOMPARE(view.currentShowIndex(), 1);
-        QTRY_COMPARE(view.scrollPosition(), 1.0);
-        view.dragBy(+150);
-        view.endDrag();
-        QCOMPARE(view.currentShowIndex(), 0);
-        QTRY_COMPARE(view.scrollPosition(), 0.0);
+    }
+
+    void turningByHand()
+    {
+        SlideView_iPad view;
+        fill(view, {1, 2, 3});
+
+        // A drag of a fifth of a page springs back; half a page turns, either way.
+        struct Drag
+        {
+            int dx;
+            double held; // where the strip stands until the release
+            int page;    // where it settles after it
+        };
+        const Drag drags[] = {{-60, 0.2, 0}, {-150, 0.5, 1}, {+150, 0.5, 0}};
+        for (const Drag& drag : drags) {
+            view.dragBy(drag.dx);
+            QCOMPARE(view.scrollPosition(), drag.held);
+            view.endDrag();
+            QCOMPARE(view.currentShowIndex(), drag.page);
+            QTRY_COMPARE(view.scrollPosition(), double(drag.page));
+        }
+
+        // The ends hold.
         view.dragBy(+500);
         QCOMPARE(view.scrollPosition(), 0.0);
         view.dragBy(-5000);
@@ -146,6 +158,14 @@
         view.endDrag();
         QCOMPARE(view.currentShowIndex(), 2);
         QCOMPARE(view.getCurrentChannId(), 3);
+    }
+
+    void tapsButtonsAndRemoval()
+    {
+        SlideView_iPad view;
+        fill(view, {1, 2, 3});
+        view.dragBy(-5000); // to the last page
+        view.endDrag();
 
         // A short press is a tap; a long stroke is a drag and opens nothing.
         QSignalSpy taps(&view, &SlideView_iPad::tapped);
